ParseDialogTemplate understands only the classic binary dialog layout. A template in the extended layout (DLGTEMPLATEEX), which starts with the words 1 and 0xFFFF, is read field by field as if it were classic. It yields wrong styles, sizes and text, and can even be reported as a success with no controls.

Please make extended templates decode into the same DialogTemplate, with their styles, geometry, caption, font face and size, and controls with full 32-bit ids. Help ids and the font's weight, italic and charset have no place there and can be dropped. Classic templates must decode exactly as before.

ParseDialogTemplate reads the first two DWORDs straight into style and exStyle, then a WORD count and four signed coordinates. That is the classic DLGTEMPLATE order, and nothing ahead of those reads asks whether the data is in that order. The platform also has an extended format, DLGTEMPLATEEX, which resource scripts produce for DIALOGEX. Its fields largely match in meaning but not in order or width.

The extended header starts with two words, version 1 and signature 0xFFFF. After them come a help id, exStyle, style, the control count and the same four coordinates. Menu, class and caption follow in the same form as in the classic layout. If the style has DS_SETFONT, the font block holds the point size, a weight word, an italic byte, a charset byte and then the face name. Each control record starts with a help id, has exStyle before style, and stores its id as a DWORD.

The present code does not reliably reject such data, which is the worst part. Take an extended template with help id 0, exStyle 0, style 0x80C80048, one control, position 0, 0, size 200 by 100, and no menu. The classic reads give style 0xFFFF0001 and exStyle 0, the latter taken from the help id. The count comes from the low word of the real exStyle, so it is 0. The coordinates become x 0, y 72, cx -32568 and cy 1, because they are cut out of the real exStyle, the real style and the real count.

The parse then carries on. The real x and y are both 0, so they pass for an empty menu and an empty class. The real 200 and 100 become a two-character caption, which ends at the zero of the real menu field. Bit 0x40 is not set in 0xFFFF0001, so no font is read, and with a count of 0 the loop never runs. The function returns true with a nonsense size and no controls. Dialog.cpp tests only that result, so it has no sign that the template was misread.

With the layout recognised, the same bytes give style 0x80C80048, exStyle 0, a count of 1 and a box of 0, 0, 200, 100. Bit 0x40 is set in that style, so the font block is read too. With a point size of 9, a weight of 400 and the face "MS Shell Dlg", fontPoints becomes 9 and fontFace gets that name. The single control is then read from its own record.

Detection has to come before any other read, because every later part depends on it. I give Reader a TakeExtendedMark that reads two words and returns true when they are 1 and 0xFFFF. Otherwise it puts m_pos back where it was, so the classic path starts at the same byte as today. If the data is too short for two words, the position is restored as well, and the classic header reads then fail as they do now.

This test cannot reasonably catch a classic template. Taken as one little-endian DWORD, the mark is a style of 0xFFFF0001, with all sixteen upper style bits set at once, which no sensible dialog asks for. I compare both words exactly instead of looking at 0xFFFF alone. A signature with some other version number therefore still goes down the classic path and gives what it gives today, since I know of no layout to apply to it.

A separate function for extended templates is the obvious alternative. It would repeat the sequence of header, strings, font and controls, and the two copies could drift apart. The layouts differ in only three spots: the leading styles, the font block and the width of the control id. I prefer one sequence with an extended flag passed to small helpers that own those differences. It also leaves the declared signature alone, so callers get the new format without choosing it.

ReadStyles covers the first difference and serves both the dialog header and each control, because both have the same pattern of a leading help id and swapped styles. The help id is read and dropped, as neither DialogTemplate nor DialogItemTemplate has a member for it. The swap matters even when nothing fails: a control with exStyle 0x200 and style 0x50010080 would otherwise end up with the two values exchanged.

ReadFont reads the point size and, for the extended layout, skips four bytes before the face name. Those are the weight word and the two single bytes. DialogTemplate stores only a face and a point size, so there is nowhere to put them without changing the header. As before, fontPoints is assigned only after the face has been read, and the block is entered only when the style has bit 0x40. The shell-font combination 0x48 includes that bit, so it needs no case of its own.

ReadItem takes over the body of the loop, including the AlignDword call at the start of each record. Both layouts start their records on a DWORD boundary, and the mark is itself four bytes, so consuming it does not disturb the alignment. The class, the text and the extra bytes are read the same way for both. An ordinal class still goes through AtomClass, and the loop in ParseDialogTemplate is left with reading an item and storing it.

The control id deserves some care. The present code reads a WORD, so the largest id it can deliver is 65535. DialogItemTemplate::id is a UINT, which takes the extended DWORD whole, so an id of 70000 survives. A static control with id -1 comes out as 0xFFFFFFFF from an extended template, while a classic one gives 0xFFFF. I keep the stored value and do not fold one into the other. Whether the dialog code treats 0xFFFF specially for such labels still has to be checked.

Failure behaviour keeps its shape. Each helper returns false on the first read that does not fit, and ParseDialogTemplate passes that on, possibly with out partly filled, as the comment at the top already warns. A truncated extended template therefore ends in false at the field where the data runs out. For a classic template the helpers make the same reads in the same order as now, so its results do not change.

A test should build a small extended template byte by byte and check the style, exStyle, the box, the caption, the face, the point size and the controls. It should include one control whose exStyle and style differ, one with an id above 65535, and two records so that alignment is exercised. A copy cut off inside the font block should give false. The existing case in TemplateDlgTest.cpp, which expects its template to parse, probably guards the classic path. A classic template compared field by field would pin that down more firmly.

@@ -1,7 +1,9 @@
 /*
  * Decodes a binary dialog template, a packed run of little-endian words, into a DialogTemplate.
- * ParseDialogTemplate moves one Reader forward over the bytes: the fixed header, the menu, class
- * and caption, a font if the style has one, then a record per control. Each read checks the bounds
+ * It reads both layouts: the classic one (DLGTEMPLATE) and the extended one (DLGTEMPLATEEX), which
+ * starts with the words 1 and 0xFFFF. ParseDialogTemplate moves one Reader forward over the bytes:
+ * the fixed header, the menu, class and caption, a font if the style has one, then a record per
+ * control. The Read functions hold what differs between the layouts. Each read checks the bounds
  * first, and the first failure ends the parse with false, when out may already be partly filled.
  */
 #include "platform/win/DialogTemplate.h"
@@ -48,6 +50,18 @@
         // Coordinates are signed: 0xFFF6 has to come out as -10, not 65526.
         v = int(std::int16_t(w));
         return true;
+    }
+    // True when the next two words are the mark of the extended layout: version 1, then 0xFFFF.
+    // Only then is the mark consumed; otherwise the position stays for the classic header. A
+    // classic template would need the style 0xFFFF0001 to be mistaken for an extended one.
+    bool TakeExtendedMark()
+    {
+        const size_t start = m_pos;
+        WORD version, signature;
+        if (Word(version) && Word(signature) && version == 1 && signature == 0xFFFF)
+            return true;
+        m_pos = start;
+        return false;
     }
     // A field that is empty (0), an ordinal (0xFFFF, n) or a UTF-16 string.
     bool SzOrOrd(std::string& text, int& ordinal)
@@ -106,6 +120,67 @@
     }
 }
 
+// The styles that open the dialog header and every control record. The extended layout puts a help
+// id in front of them and stores exStyle before style.
+bool ReadStyles(Reader& r, bool extended, DWORD& style, DWORD& exStyle)
+{
+    if (!extended)
+        return r.Dword(style) && r.Dword(exStyle);
+    DWORD helpId; // read past; DialogTemplate has no place for it
+    return r.Dword(helpId) && r.Dword(exStyle) && r.Dword(style);
+}
+
+bool ReadFont(Reader& r, bool extended, win::DialogTemplate& out)
+{
+    WORD points;
+    if (!r.Word(points))
+        return false;
+    // The extended layout has a weight word, an italic byte and a charset byte before the face.
+    // DialogTemplate keeps only the face and the size.
+    if (extended && !r.Skip(4))
+        return false;
+    int ord;
+    if (!r.SzOrOrd(out.fontFace, ord))
+        return false;
+    out.fontPoints = points;
+    return true;
+}
+
+// A control id is a word in the classic layout and a double word in the extended one.
+bool ReadItemId(Reader& r, bool extended, UINT& id)
+{
+    if (extended) {
+        DWORD wide;
+        if (!r.Dword(wide))
+            return false;
+        id = wide;
+        return true;
+    }
+    WORD narrow;
+    if (!r.Word(narrow))
+        return false;
+    id = narrow;
+    return true;
+}
+
+bool ReadItem(Reader& r, bool extended, win::DialogItemTemplate& item)
+{
+    // In both layouts a record starts on a double word boundary.
+    r.AlignDword();
+    WORD extra;
+    int classOrd, textOrd;
+    if (!ReadStyles(r, extended, item.style, item.exStyle) || !r.Short(item.x) || !r.Short(item.y)
+        || !r.Short(item.cx) || !r.Short(item.cy) || !ReadItemId(r, extended, item.id)
+        || !r.SzOrOrd(item.className, classOrd) || !r.SzOrOrd(item.text, textOrd) || !r.Word(extra)
+        || !r.Skip(extra))
+        return false;
+    // -1 means the class came as a string. An ordinal AtomClass does not know gives an empty
+    // class name.
+    if (classOrd >= 0)
+        item.className = AtomClass(classOrd);
+    return true;
+}
+
 } // namespace
 
 bool win::ParseDialogTemplate(const void* data, size_t size, DialogTemplate& out)
@@ -113,10 +188,12 @@
     if (!data)
         return false;
     Reader r(static_cast<const unsigned char*>(data), size);
+    // Settled before any other read, since the order of the fields depends on it.
+    const bool extended = r.TakeExtendedMark();
     DWORD style, exStyle;
     WORD count;
-    if (!r.Dword(style) || !r.Dword(exStyle) || !r.Word(count) || !r.Short(out.x) || !r.Short(out.y)
-        || !r.Short(out.cx) || !r.Short(out.cy))
+    if (!ReadStyles(r, extended, style, exStyle) || !r.Word(count) || !r.Short(out.x)
+        || !r.Short(out.y) || !r.Short(out.cx) || !r.Short(out.cy))
         return false;
     out.style = style;
     out.exStyle = exStyle;
@@ -126,27 +203,13 @@
         return false;
     // The font fields are in the data only with this bit; reading them without it would eat into
     // the first control.
-    if (style & 0x40) { // DS_SETFONT
-        WORD points;
-        if (!r.Word(points) || !r.SzOrOrd(out.fontFace, ord))
-            return false;
-        out.fontPoints = points;
-    }
+    if ((style & 0x40) && !ReadFont(r, extended, out)) // DS_SETFONT
+        return false;
     out.items.clear();
     for (WORD i = 0; i < count; ++i) {
-        r.AlignDword();
         DialogItemTemplate item;
-        WORD id, extra;
-        int classOrd, textOrd;
-        if (!r.Dword(item.style) || !r.Dword(item.exStyle) || !r.Short(item.x) || !r.Short(item.y)
-            || !r.Short(item.cx) || !r.Short(item.cy) || !r.Word(id) || !r.SzOrOrd(item.className, classOrd)
-            || !r.SzOrOrd(item.text, textOrd) || !r.Word(extra) || !r.Skip(extra))
-            return false;
-        item.id = id;
-        // -1 means the class came as a string. An ordinal AtomClass does not know gives an empty
-        // class name.
-        if (classOrd >= 0)
-            item.className = AtomClass(classOrd);
+        if (!ReadItem(r, extended, item))
+            return false;
         out.items.push_back(std::move(item));
     }
     return true;
